When the player presses Escape and chooses a round in the main menu, clicks and key presses from the same frame that were queued behind the Escape still act once the menu closes. They were meant for the game the player has just left, so they should be ignored. Closing the window must still work, and a menu that chooses no round should change nothing.

An Escape stops the frame part-way, and the next go_on arrives in Stage::events, where it goes straight back to play. The events taken before the menu opened then continue from the one after the Escape, whatever the player did in the menu. That is right when the menu was only opened and closed. It is wrong when a round was chosen there, because a click or a P typed before the choice now lands on a state that is already set up for another round. Whether the round build later undoes all of that input still has to be checked, but the frame should not depend on it.

The signal I need is already in the state. A chosen round has its board due in the next frame, and pierwszy is the flag that asks for that build. The build clears it, probably always before a frame reaches its events, so finding it set on the way back from the main menu means the menu chose a round. The Stage::events case is the right place for the check, because go_on enters that case only after a main menu. A check inside play's loop would also run in frames that opened no main menu, and could then drop input after a round menu, which is a different situation.

I don't want to skip all the remaining events, because a Closed event is about the window and not about either round. Losing it would leave the game open after the player asked it to close. So I filter the events from next_event_ onwards and keep those of type Closed, in their order. Events before that index are already handled and stay where they are, so next_event_ needs no adjustment. A second Escape behind the first is dropped too, which spares the player a menu reopening over the round just chosen.

Take the events Escape, P, Closed, with a round chosen in the menu. At present the frame resumes at index 1, handles P and then handles Closed, so the pause key meant for the old game is applied after the choice. With the filter, the list becomes Escape, Closed, and index 1 is the close. If the menu chooses nothing, pierwszy is false, the list is left alone, and P is handled as it is today. If Escape is the last event, the filtered range is empty and erasing it does nothing.

Hosts that show the menu inside one frame call go through the same go_on, so they get the same rule. Replays should be unaffected as long as their main menu leaves the state alone, which is the default for a host. The frame still draws after the events, as before. A test should use a host whose main menu calls choose_round, send Escape, P and Closed, and expect pause unchanged and the window closed. A second test with a menu that does nothing should expect pause toggled.

@@ -3,12 +3,16 @@
  * menu after a waited-out win or loss, rebuilds the board once that menu closes, updates the
  * title, snapshots the state for cues, runs the update phases unless paused, then handles the
  * events and draws. An Escape among the events returns main_menu, and the next go_on resumes at
- * the following event. frame drives go_on to the end on hosts whose menus return at once, then
- * compares the state for cues.
+ * the following event; when that menu chose a round, only a close still counts among the events
+ * left. frame drives go_on to the end on hosts whose menus return at once, then compares the state
+ * for cues.
  */
 #include "game/frame.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "board/ceiling.hpp"
 #include "board/wall.hpp"
@@ -84,6 +88,14 @@
     board_resolution(s, host, scans);
 }
 
+// Drops the player's input from index `from` on. A close is about the window, not about the round
+// being left, so it stays; the events before `from` are handled already and keep their places.
+void keep_only_closes(std::vector<Event>& events, std::size_t from) {
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto is_input = [](const Event& event) { return event.type != EventType::Closed; };
+    events.erase(std::remove_if(first, events.end(), is_input), events.end());
+}
+
 void scene_pass(State& s, Host& host) {
     host.draw_scene(s);
     if (s.bonus > 0) {
@@ -147,7 +159,13 @@
                 return round_menu_or_on(Stage::after_loss_menu);
             }
             break;
-        case Stage::events: return play(host);
+        case Stage::events:
+            // Back from the main menu. A round chosen there is built in the next frame; the clicks
+            // and keys queued behind the Escape were meant for the game just left.
+            if (s_.pierwszy) {
+                keep_only_closes(input_.events, next_event_);
+            }
+            return play(host);
         case Stage::over: return MenuCall::none;
     }
     // The flag is cleared once the title is set, so the title changes only when something asks for
@@ -180,7 +198,7 @@
             return MenuCall::main_menu;
         }
     }
-    // Drawing starts only once every event is handled or the window has closed.
+    // Drawing starts only once no event is left to handle or the window has closed.
     scene_pass(s_, host);
     ball_pass(s_, host);
     host.present();
